The placement tests cover only the reading side. The values a window comes up from are written into the settings by the tests themselves, so a fault in how the program saves a window's place would go unnoticed. Please cover saving as well:

- a saved place is stored in twips, and the window comes back to it;
- it is stored under the caption without diacritics;
- saving a minimised or maximised window neither overwrites an earlier stored place nor stores a new one.

Users lose their window layout if any of this breaks. The program's behaviour stays as it is.

The `Placement` fixture has one way to put a placement into the settings: `Store`, which calls `SaveSetting` directly with a key built from `kCaption` and a side. `Load` then calls `LoadFormPlacement` and returns the window's rectangle. A test built from these two helpers only shows that reading understands values the test wrote by hand. It says nothing about whether the program itself writes such values, under those keys and in that unit.

The saving half is `SaveFormPlacement`. Its header promises three things I can hold it to: the outer rectangle goes into the "General" section in twips, the key prefix is the caption without diacritics, and a minimised or maximised window is not stored. It also says that a hidden window is stored, which suits this fixture because its window is created without being shown.

To check what was saved, the fixture needs the counterpart of `Store`. I add `Stored`, which returns the four values in the order left, top, width, height. It reads through `StoredPlacementValue`, because that function already separates a missing value from a number. Comparing raw strings from `GetSetting` would also work, but it would tie the tests to the exact text of the number, which matters less than the number itself. The result is a vector of `std::optional<int>`, so a single comparison covers all four sides and a missing one appears as an empty optional. `DeleteStored` and `Stored` walk the same four suffixes, so I move the list into `kSides`, and the two helpers cannot drift apart.

The first case saves a window at 120, 60 with size 360 by 240 pixels. At 15 twips to the pixel, `Stored` must give 1800, 900, 5400 and 3600. The window then moves to 10, 20 with size 300 by 200, and `Load` must bring it back to the saved rectangle. The numbers are deliberately different from the arguments inside `Load`, which are 1500, 1500, 6000 and 4500. If saving wrote nothing, those arguments would probably place the window at 100, 100 with size 400 by 300, and the test would fail. Had I chosen 100 pixels for the left side, the fallback would have hidden that fault from the check on the left edge after `Load`.

The second case is about the key. I give the window the caption "Umiestnenie okn\xE1", whose last letter is á, and save it at 10, 20 with size 300 by 200. `Stored` looks under `kCaption`, which is the same caption without the accent, and must find 150, 300, 4500 and 3000. If the accent stayed in the key, all four values would come back empty. I write the letter as a byte escape, so the case does not depend on how the source file's characters are encoded. It does rely on the ANSI code page reading 0xE1 as á, as windows-1250 does.

The third case covers the two window states. A normal save comes first, then the window is minimised and maximised in turn and saved each time, and the stored values must remain those of the normal place. An assertion on `IsIconic` or `IsZoomed` comes before each save, because otherwise a window that never changed state would pass for the wrong reason. After the loop I clear the store and save once more while the window is still maximised; all four values must then be missing. That separates leaving an old place alone from storing nothing at all.

I leave `Load` and `Store` as they are, so the cases built on them keep their meaning. Cleaning up needs nothing extra: the accented caption should map to the same keys, and `TearDown` already calls `DeleteStored`. The pixel-to-twip figures assume the usual 96 dots per inch, which the existing placement checks probably assume as well.

What remains is small. The opening comment describes only how a placement is read, so it gains a sentence about what is stored, and `<optional>` is included for the new return type. No program code changes; these cases only pin down what the header already promises.

@@ -1,9 +1,12 @@
 // Where a window comes up from its stored placement: a placement that would put it off the
 // screen's work area, or give it no size, is brought back onto the work area as it is read.
+// And what is stored of a window: its place in twips under its caption without diacritics, unless
+// it is minimised or maximised.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,17 @@
         DestroyWindow(window_);
     }
     void DeleteStored() {
-        for (const char* side : {".left", ".top", ".width", ".height"}) DeleteSetting("General", std::string(kCaption) + side);
+        for (const char* side : kSides) DeleteSetting("General", std::string(kCaption) + side);
     }
     void Store(const char* side, const std::string& value) { SaveSetting("General", std::string(kCaption) + side, value); }
+    // The stored left, top, width and height in twips; nothing for a side that is not stored.
+    using StoredSides = std::vector<std::optional<int>>;
+    StoredSides Stored() {
+        StoredSides values;
+        for (const char* side : kSides) values.push_back(StoredPlacementValue(std::string(kCaption) + side));
+        return values;
+    }
+    static constexpr const char* kSides[] = {".left", ".top", ".width", ".height"};
     RECT Load() {
         int left = 1500, top = 1500, width = 6000, height = 4500;
         LoadFormPlacement(window_, left, top, width, height);
@@ -116,6 +127,39 @@
     }
 }
 
+TEST_F(Placement, AWindowComesBackToThePlaceItWasSavedAt) {
+    MoveWindow(window_, 120, 60, 360, 240, FALSE);
+    SaveFormPlacement(window_);
+    EXPECT_EQ(Stored(), (StoredSides{1800, 900, 5400, 3600}));
+    MoveWindow(window_, 10, 20, 300, 200, FALSE);
+    const RECT r = Load();
+    EXPECT_EQ(r.left, 120);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right - r.left, 360);
+    EXPECT_EQ(r.bottom - r.top, 240);
+}
+
+TEST_F(Placement, APlaceIsSavedUnderTheCaptionWithoutDiacritics) {
+    MoveWindow(window_, 10, 20, 300, 200, FALSE);
+    SetWindowTextA(window_, "Umiestnenie okn\xE1");  // á in windows-1250
+    SaveFormPlacement(window_);
+    EXPECT_EQ(Stored(), (StoredSides{150, 300, 4500, 3000}));
+}
+
+TEST_F(Placement, SavingAMinimisedOrMaximisedWindowStoresNothing) {
+    MoveWindow(window_, 120, 60, 360, 240, FALSE);
+    SaveFormPlacement(window_);
+    for (const int show : {SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+        ShowWindow(window_, show);
+        ASSERT_TRUE(show == SW_SHOWMINIMIZED ? IsIconic(window_) : IsZoomed(window_)) << show;
+        SaveFormPlacement(window_);
+        EXPECT_EQ(Stored(), (StoredSides{1800, 900, 5400, 3600})) << show;  // the earlier place
+    }
+    DeleteStored();
+    SaveFormPlacement(window_);  // still maximised
+    EXPECT_EQ(Stored(), StoredSides(4));
+}
+
 constexpr char kPageNotWrittenText[] =
     "Stránku sa nepodarilo zobraziť: súbor temp.htm v priečinku programu sa nedá zapísať.\r\n"
     "Skontrolujte, či je na disku voľné miesto a či sa do priečinka programu dá zapisovať.";
